`Transform::SetLocalPoses` places many transforms at once, which is how a rig's bones get their pose, but the Transform tests use only the individual setters. A mistake in the batch call, such as a stale world position under a moved parent or a version bump for something that did not move, would pass them unnoticed.

Please cover the batch call. Its end state should match setting each pose in turn, cached world positions should refresh, null entries and poses already held should be skipped, the returned count should be right, and version numbers should change just for what moved.

`SetLocalPoses` is a second way to write the same state that `SetLocalPosition` and `SetLocalRotation` write. Its declaration makes several promises: null entries are skipped, rotations are normalised, a transform that already holds its pose is left alone, everything under a changed transform is invalidated, and the return value is the number of transforms that changed. The tests I am extending move things with the individual setters, with `SetPosition` and with `SetParent`, so none of those promises is pinned here. Animation tests may touch the call indirectly, which still has to be checked, but this is the natural place for its contract.

The risk is specific to batching. Each individual setter only has to invalidate one transform and its descendants. A batch has to do that for several transforms that may be ancestors of one another, and it avoids walking the same part of the hierarchy twice. That kind of shortcut can leave a descendant with a stale cached world pose, or invalidate something that did not move. Physics and rendering both rely on the version number, so either mistake would matter outside this class.

The first check extends the existing composition test, because that test already ends by proving that cached world values are refreshed. At that point the root is at the origin and the grandchild reads (0, 6, -2), and that read has just filled the cache. I then put the root back to (1, 2, 3) and raise the grandchild to local (0, 2, 0) in a single call. The child must read (1, 2, 1). The grandchild sits 2 units up a vertical scale of 6, so it must read (1, 14, 1). If the batch failed to mark the grandchild stale, it would still report (0, 6, -2).

The second check is the equivalence promise. I could work out every expected value by hand, but the declaration defines the result as what the two setters give in turn, so comparing against those setters states the contract directly. The test applies the poses one by one, records the world positions and rotations, moves everything to (9, 9, 9) with an identity rotation, and then applies the same poses as a batch.

Moving the hierarchy away matters, and so does reading it there. Without that step the batch would find nearly every pose already in place, and the comparison would pass even if the call did nothing. The reads also fill the caches with wrong values, so a missed invalidation shows up as a failure. I assert that the intermediate positions really differ from the recorded ones, which keeps the test honest if someone changes the numbers later.

The entries are listed from the grandchild up to the root. A rig will probably list parents first, so the reverse order is the one more likely to reveal a hidden assumption about ordering. The child's rotation is deliberately scaled to length 2. Both ways of setting it have to normalise it, so I also check that the length of the child's local rotation is 1 afterwards. Without that check, `ExpectSameRotation` would be the only thing looking at the child's rotation, and a plain length check gives a clearer failure.

Next come the entries that must have no effect. An empty batch returns 0, and so does a batch with just a null entry. The mixed batch is more interesting: the child is given (1, 0, 0) and no rotation, which it already has, next to a null entry and a grandchild that really moves. The call must return 1, keep the child's version and change the grandchild's. The grandchild changes both position and rotation there, so the 1 also shows that the count is per transform and not per value. Its world position becomes (1, 26, 1), from the child's height of 2 plus 4 times 6.

For a pose already held I use the identity rotation on purpose. The call normalises what it is given, and normalising an arbitrary unit quaternion again can change its last bit, which could make the pose look new. Normalising (1, 0, 0, 0) gives exactly (1, 0, 0, 0), so the test does not depend on rounding or on whether the comparison happens before or after normalisation.

The version table is the right home for the invalidation cases, because each row already says which of the four transforms should change. The row for a held pose goes first, while the child still has the pose the fixture gave it, and expects no version to change. Three more rows go before the re-parenting, which has to stay last: a batch over child and grandchild, one over grandchild and sibling, and one over the root alone. The second of these covers two separate branches in one call, where the child and the root must keep their versions.

I do not assert that all transforms in a batch end up with the same version value, nor by how much a version grows. The wording about one new version suggests a shared number, but callers compare a version with the one they saw before, so the table's test for a change is what they depend on. The table's existing check that the grandchild's version does not go down applies to the new rows as well.

The call takes a `std::span`, which cannot be built from a braced list here, and declaring an array inside each table lambda would bury the poses. A small static helper in the fixture accepts a `std::initializer_list` and forwards its pointer and size, and it needs the matching standard header. The list lives until the end of the full expression, so the span never outlives it. The equivalence test reuses its poses for several loops, so it keeps a named array and passes that directly.

Nothing in the engine changes, and the existing rows and expectations keep their values. The opening comment of the file lists what is covered, so it should mention batched poses too.

@@ -1,6 +1,9 @@
 // Transform: local and world pose through a hierarchy, conversions, re-parenting, sibling order, lookup,
-// and the version number that tells physics and rendering what moved. Also the engine's math helpers.
+// setting many local poses in one call, and the version number that tells physics and rendering what
+// moved. Also the engine's math helpers.
 #include "engine/core/Transform.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -59,6 +62,11 @@
     grandchild->SetLocalPosition({0, 1, 0});
     grandchild->SetLocalRotation(Euler(90, 0, 0));
   }
+  // Lets a test write a batch as a braced list, which does not convert to a std::span by itself.
+  static int SetPoses(std::initializer_list<Transform::LocalPose> poses) {
+    return Transform::SetLocalPoses({poses.begin(), poses.size()});
+  }
+  const Quaternion identity{1, 0, 0, 0};
   Transform* root;
   Transform* child;
   Transform* grandchild;
@@ -91,6 +99,11 @@
   // The root moved by (-1, -2, -3), which takes the grandchild from (1, 8, 1) to (0, 6, -2).
   EXPECT_VEC3_NEAR(grandchild->position(), Vector3(0, 6, -2));
   EXPECT_VEC3_NEAR(grandchild->localPosition(), Vector3(0, 1, 0)) << "local values stay";
+  // A batch refreshes them too, also for the child, which is not in the batch itself. The grandchild
+  // is now 2 units up the child, whose vertical scale is 6, so it is 12 above (1, 2, 1).
+  EXPECT_EQ(SetPoses({{root, {1, 2, 3}, Euler(0, 90, 0)}, {grandchild, {0, 2, 0}, Euler(90, 0, 0)}}), 2);
+  EXPECT_VEC3_NEAR(child->position(), Vector3(1, 2, 1));
+  EXPECT_VEC3_NEAR(grandchild->position(), Vector3(1, 14, 1));
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParentWritesTheMatchingLocalValues) {
@@ -253,6 +266,55 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "child index 5 out of range"));
 }
 
+TEST_F(TransformTest, SetLocalPosesEndsWhereSettingEachPoseInTurnDoes) {
+  // Listed from the bottom up, so that no entry can rely on its parent coming first. The child's
+  // rotation has length 2, because both ways of setting it must normalise it.
+  const Transform::LocalPose poses[] = {
+      {grandchild, {0, 2, 1}, Euler(0, 0, 90)},
+      {child, {2, 1, 0}, Euler(0, 30, 0) * 2.0f},
+      {root, {-3, 0, 5}, Euler(20, 40, 60)},
+  };
+  for (const auto& p : poses) {
+    p.transform->SetLocalPosition(p.position);
+    p.transform->SetLocalRotation(p.rotation);
+  }
+  std::vector<Vector3> positions;
+  std::vector<Quaternion> rotations;
+  for (const auto& p : poses) {
+    positions.push_back(p.transform->position());
+    rotations.push_back(p.transform->rotation());
+  }
+  // Moves everything away and reads it there, so that a world value the batch fails to refresh
+  // shows up as a wrong one.
+  for (const auto& p : poses) {
+    p.transform->SetLocalPosition({9, 9, 9});
+    p.transform->SetLocalRotation(identity);
+  }
+  for (size_t i = 0; i < std::size(poses); ++i)
+    EXPECT_FALSE(Near(poses[i].transform->position(), positions[i]));
+  EXPECT_EQ(Transform::SetLocalPoses(poses), 3);
+  for (size_t i = 0; i < std::size(poses); ++i) {
+    SCOPED_TRACE(poses[i].transform->name());
+    EXPECT_VEC3_NEAR(poses[i].transform->localPosition(), poses[i].position);
+    EXPECT_VEC3_NEAR(poses[i].transform->position(), positions[i]);
+    ExpectSameRotation(poses[i].transform->rotation(), rotations[i]);
+  }
+  EXPECT_NEAR(glm::length(child->localRotation()), 1.0f, kTol);
+}
+
+TEST_F(TransformTest, SetLocalPosesSkipsNullEntriesAndPosesAlreadyHeld) {
+  EXPECT_EQ(SetPoses({}), 0);
+  EXPECT_EQ(SetPoses({{nullptr, {7, 7, 7}, identity}}), 0);
+  const uint64_t childBefore = child->Version();
+  const uint64_t grandchildBefore = grandchild->Version();
+  // The child already has this pose. The grandchild changes in position and rotation, but counts once.
+  EXPECT_EQ(SetPoses({{child, {1, 0, 0}, identity}, {nullptr, {7, 7, 7}, identity}, {grandchild, {0, 4, 0}, identity}}),
+            1);
+  EXPECT_EQ(child->Version(), childBefore);
+  EXPECT_NE(grandchild->Version(), grandchildBefore);
+  EXPECT_VEC3_NEAR(grandchild->position(), Vector3(1, 26, 1));
+}
+
 TEST_F(TransformTest, VersionBumpsForTheMovedTransformAndItsDescendantsOnly) {
   auto* sibling = Make("Sibling", root)->transform();
   struct Row {
@@ -264,12 +326,19 @@
   };
   // The rows share one hierarchy and build on each other, so their order matters. Re-parenting
   // comes last because it puts the child under the sibling; the sibling itself does not move, so
-  // its version must stay the same.
+  // its version must stay the same. The batch that changes nothing comes first, while the child
+  // still has the pose from the fixture.
   const Row rows[] = {
+      {"batch of a pose already held", [&] { SetPoses({{child, {1, 0, 0}, identity}}); }, false, false, false, false},
       {"child position", [&] { child->SetLocalPosition({5, 0, 0}); }, false, true, true, false},
       {"child rotation", [&] { child->SetLocalRotation(Euler(0, 0, 30)); }, false, true, true, false},
       {"grandchild scale", [&] { grandchild->SetLocalScale({2, 2, 2}); }, false, false, true, false},
       {"root world position", [&] { root->SetPosition({0, 0, 0}); }, true, true, true, true},
+      {"batch over child and grandchild",
+       [&] { SetPoses({{grandchild, {0, 3, 0}, identity}, {child, {6, 0, 0}, identity}}); }, false, true, true, false},
+      {"batch over grandchild and sibling",
+       [&] { SetPoses({{grandchild, {0, 4, 0}, identity}, {sibling, {0, 0, 7}, identity}}); }, false, false, true, true},
+      {"batch over the root", [&] { SetPoses({{root, {4, 4, 4}, identity}}); }, true, true, true, true},
       {"re-parenting the child", [&] { child->SetParent(sibling); }, false, true, true, false},
   };
   for (const Row& r : rows) {
